The small-screen window test checks the window size, the progress bar and the Auto button in one run that stops at its first failure, so a window that is slightly too tall hides whether the other two are still fine. It also says nothing about the remaining operation buttons, although an operator needs them just as much at double scale. Report window size, progress bar and buttons independently of each other, and check that each operation button the window shows can be brought fully into view, naming the button that cannot. Keep the existing Auto checks as strict as they are.

The test has a single slot, aLowScreenAtDoubleScaleStillReachesAutoAndTheProgressBar, which builds the window, judges its size, then looks at the progress bar, then at Auto. QVERIFY and QCOMPARE return from the function when they fail, so the order of these checks decides how much a failing run tells me. The first failure hides everything after it.

The second weakness is coverage. Auto is the one button fetched from the controls, through controls.button(korvan::Button::Auto). The Button enum has ten values, and WriteBit is the one that the window is documented never to show. That leaves nine buttons an operator can use, and eight of them could end up outside the visible area at a scale factor of 2 without this test noticing.

A concrete case for the first point: suppose the window's minimum height grows to 460. The low screen is kScreenHeight / 2, which is 450, so the comparison 460 <= 450 fails. Under the present lines the slot ends there, and nothing is said about the progress bar or Auto. With separate slots, only the size test fails, while the progress bar and each button still get their own verdict.

A case for the second point: suppose Verify is laid out 40 pixels too low, below the edge of the widget that its column scrolls. The present test passes, because it fetches Auto and no other button. With one data row per button, ensureWidgetVisible cannot bring Verify fully into the viewport, so the containment check fails in the row named Verify. The message carries the button's position and size beside the viewport's size, as the Auto message does today.

For the split I use Qt Test's own fixture hook. initTestCase builds and shows the window and confirms the screen, and Qt Test runs no test function when it fails. That suits the two QCOMPARE calls on devicePixelRatio and screen height, because if the scale did not take effect, any later size judgement is meaningless. The alternative is init, which would build a fresh window for every slot and every data row. Nothing here needs that: the only state a button row leaves behind is a scroll position, and each row scrolls to its own button before it measures.

Because the window now outlives the function that builds it, it becomes a member, and so does the temporary directory it reads its catalogue from. The order of those members matters. Members are destroyed in reverse order of declaration, so declaring the directory first and the window second makes the window go first, the same order the two locals have today. The test object itself is declared in main after QApplication, so the window is still destroyed while the application exists.

The loop that walks up from Auto to its QScrollArea is needed for every button now, so it becomes a small function that returns the nearest scroll area, or null. Returning null matters because I should not assume that all nine buttons share Auto's column. Check is documented as sitting at the top left with EXIT and Help, above the other operation buttons, and it may well lie outside the scrolled part. I have not confirmed which, so the test accepts both arrangements.

Accepting both must not weaken what is demanded of Auto. Today QVERIFY(column != nullptr) insists that Auto is inside a scroll area, so the branch for a button without a column fails when the row is Auto. For any other button in that branch, the rectangle mapped to the window must lie inside window.rect(), which is the rule the progress bar already follows. A button with a column gets the full Auto treatment: scroll, containment in the viewport, then the viewport's containment in the window.

I also assert isVisible on each button before measuring it. A hidden widget can keep a small default geometry near the origin and so pass a containment check without being usable. In Qt, isVisible stays true for a widget that is merely scrolled out of sight, so the assertion does not conflict with a button that needs scrolling. This is why WriteBit has no row: a button that is never shown has no place to reach.

The rows carry the button as an int rather than as korvan::Button. An int column works in QTest::addColumn without any metatype registration, and the cast back is one expression. Writing the nine rows by name is longer than looping over kButtonCount, but the row names then appear in the failure output, and leaving out WriteBit is explicit instead of a condition inside a loop.

The one remaining uncertainty is whether each of the other eight buttons fits its viewport as the program stands. They are probably laid out at about Auto's size, and Auto already has to fit, so I expect those rows to pass. ensureWidgetVisible can bring any widget into view that lies within the scrolled content and is no larger than the viewport. What the test should pin down is that reachability for each button separately, together with the unchanged size limits and the progress bar lying inside the window without any scrolling.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/auto_button.h"
 #include "app/caption_progress.h"
@@ -20,11 +21,22 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
 
+// The nearest QScrollArea above a control, the column that scrolls it; null when there is none.
+QScrollArea* ColumnOf(const QWidget& control) {
+    for (QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* column = qobject_cast<QScrollArea*>(up)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void aLowScreenAtDoubleScaleStillReachesAutoAndTheProgressBar() {
-        korvan::testing::TempDir dir;
+    // One window serves all the tests; Qt Test runs none of them when a check here fails.
+    void initTestCase() {
+        korvan::testing::TempDir& dir = dir_;
         // The window reads the catalogue from its program dir, so the built one is copied into a
         // temporary dir for it.
         std::filesystem::copy_file(korvan::testing::BuiltProgramDir() + "ChipList.chip", dir.file("ChipList.chip"));
@@ -36,7 +48,8 @@
         setup.programmer.simulate = true;
         // The programmer runs simulated, as the first chip in the catalogue.
         setup.programmer.simulatedChip = catalogue[0];
-        korvan::MainWindow window(std::move(setup));
+        window_ = std::make_unique<korvan::MainWindow>(std::move(setup));
+        korvan::MainWindow& window = *window_;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -45,38 +58,71 @@
         // before the sizes are judged.
         QCOMPARE(window.screen()->devicePixelRatio(), 2.0);
         QCOMPARE(screen.height(), kScreenHeight / 2);
+    }
+
+    void theWindowFitsTheAvailableScreen() {
+        const korvan::MainWindow& window = *window_;
+        const QRect screen = window.screen()->availableGeometry();
         // Both the minimum size and the size the window was actually given must fit the available
         // screen.
         QVERIFY2(window.minimumSize().height() <= screen.height(), qPrintable(QString::number(window.minimumHeight())));
         QVERIFY2(window.minimumSize().width() <= screen.width(), qPrintable(QString::number(window.minimumWidth())));
         QVERIFY2(window.height() <= screen.height() && window.width() <= screen.width(),
                  qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+    }
 
-        // The progress bar is in sight; the Auto button is, once its column is scrolled to it.
+    void theProgressBarIsInSight() {
+        const korvan::MainWindow& window = *window_;
         const korvan::WindowControls& controls = window.controls();
         // Mapped to window coordinates, so it can be compared with window.rect().
         const QRect progress(controls.progress->mapTo(&window, QPoint(0, 0)), controls.progress->size());
         QVERIFY(window.rect().contains(progress));
-        korvan::AutoButton* autoRun = controls.button(korvan::Button::Auto);
-        QScrollArea* column = nullptr;
-        // Walks up from the Auto button to the nearest QScrollArea, the column that scrolls it.
-        for (QWidget* up = autoRun->parentWidget(); up != nullptr && column == nullptr; up = up->parentWidget()) {
-            column = qobject_cast<QScrollArea*>(up);
+    }
+
+    // Every operation button but Write Bit, which the window never shows.
+    void eachShownOperationButtonCanBeReached_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Check") << static_cast<int>(korvan::Button::Check);
+        QTest::newRow("Open") << static_cast<int>(korvan::Button::Open);
+        QTest::newRow("Save") << static_cast<int>(korvan::Button::Save);
+        QTest::newRow("Erase") << static_cast<int>(korvan::Button::Erase);
+        QTest::newRow("Write") << static_cast<int>(korvan::Button::Write);
+        QTest::newRow("Read") << static_cast<int>(korvan::Button::Read);
+        QTest::newRow("Verify") << static_cast<int>(korvan::Button::Verify);
+        QTest::newRow("Auto") << static_cast<int>(korvan::Button::Auto);
+        QTest::newRow("Encrypt") << static_cast<int>(korvan::Button::Encrypt);
+    }
+
+    void eachShownOperationButtonCanBeReached() {
+        QFETCH(int, which);
+        const korvan::MainWindow& window = *window_;
+        korvan::AutoButton* button = window.controls().button(static_cast<korvan::Button>(which));
+        // True for a button that is only scrolled out of sight, false for a hidden one.
+        QVERIFY(button->isVisible());
+        QScrollArea* column = ColumnOf(*button);
+        if (column == nullptr) {
+            // Auto must have a column; any other button without one must be in sight as it is.
+            QVERIFY(which != static_cast<int>(korvan::Button::Auto));
+            QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+            return;
         }
-        QVERIFY(column != nullptr);
         // Scrolls the column until the button is in its viewport; the next check fails if
         // scrolling cannot bring it fully in.
-        column->ensureWidgetVisible(autoRun);
-        const QRect autoPlace(autoRun->mapTo(column->viewport(), QPoint(0, 0)), autoRun->size());
-        QVERIFY2(column->viewport()->rect().contains(autoPlace),
-                 qPrintable(QStringLiteral("Auto at %1,%2 %3 x %4 in a viewport of %5 x %6")
-                                .arg(autoPlace.x()).arg(autoPlace.y()).arg(autoPlace.width()).arg(autoPlace.height())
+        column->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(column->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY2(column->viewport()->rect().contains(place),
+                 qPrintable(QStringLiteral("Button at %1,%2 %3 x %4 in a viewport of %5 x %6")
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
                                 .arg(column->viewport()->width()).arg(column->viewport()->height())));
         // The column's viewport itself must also lie inside the window, or the scrolled-to button
         // could still be cut off.
         const QRect viewport(column->viewport()->mapTo(&window, QPoint(0, 0)), column->viewport()->size());
         QVERIFY(window.rect().contains(viewport));
     }
+
+private:
+    korvan::testing::TempDir dir_;  // the window's program dir, so it outlives window_
+    std::unique_ptr<korvan::MainWindow> window_;
 };
 
 }  // namespace
